The engine tests for "Control Plugs" build the module with a single audio input, so nothing pins down how several inputs behave side by side. Please cover a module with two audio inputs. Each input should be averaged and published under its own plug index. Two constant inputs should let the module suspend, and a change of the second should start it again. While one input streams, the module should keep publishing, and an average that has not moved should leave its changed mark alone. Otherwise a mix-up between inputs would reach the GUI variables unnoticed.

The helper that describes the document ends its list with one audio input, and OnlyCarrier expects GetAudioCarriers() to have size 1 and then returns the front element. With those two pieces a test can only ask about one running average. The module itself is wider than that: ug_control_plugs keeps a deque of AudioCarrier, one per audio input, and each has its own samples pointer, average, last_published, changed mark and plug_index. An error in how these are kept apart, such as an average read from the neighbour's block, is something a module with one input cannot reveal.

Two things are needed before such a test can be written. The first is a document with a second input. I build it from OneAudioInput by repeating its last entry, because both inputs are copies of the same auto-duplicated declaration, and a second hand-written literal could drift away from the first. The spare output stays at index 0, so the inputs sit at plug indexes 1 and 2.

The second is a way to reach a given carrier. I could loosen OnlyCarrier to take a position, but that would weaken its check that there is exactly one carrier, and it would make the tests rely on the order of the deque. I prefer a separate CarrierOf that expects two carriers and searches by plug_index. If no carrier has that index it throws std::out_of_range, which gtest reports as a failure, so it never returns a reference to the wrong carrier. It returns a non-const reference, since one of the tests has to clear the changed marks as the window thread would.

The first case feeds 0.5 to plug 1 and 0.25 to plug 2 at 44.1 kHz with host blocks of 512. After kInterval + 1 samples the first publish has happened. The average has a weight of 1/1000 per sample and starts at 0, and the sub-block is probably 128 samples here. That gives 34 spans of 128 and one of 58, which leaves about 0.00895 of the distance still to go, so 0.5 is published as about 0.49553. The average is linear in its input and both inputs go through the same spans, so 0.25 must come out as half of that, about 0.247765. Today, the same two-input document passed to OnlyCarrier would fail the size check, and the test would see only whichever carrier comes first.

The same case then runs two more intervals and expects the module to be suspended, because both inputs are constant. Setting the second input to 0.1 must start it again. The second published value has to fall below the one it held, and IsPublishScheduled has to be true again. For the first input I compare with EXPECT_GE and not with equality. The module suspends a publish or two after its inputs stop, before the average has fully reached 0.5, so the first value may still creep upwards once the module runs again. It has no reason to fall, and a fall would mean that the second input's change had leaked into it.

The second case covers the mixed situation: plug 1 streams a signal that is always 0.5, and plug 2 holds 0.25. After ten intervals both averages have settled, so last_published must lie within 0.0001 of each input. The module must not be suspended and a publish must still be scheduled, because the suspension applies only when no audio input streams. A stream whose samples happen to be equal is useful here, since it separates an input being in ST_RUN from its average actually moving.

Next I clear both changed marks and run five more intervals. A publish should mark a carrier only when its average moved, and kLeastMove is 0.00001. At this block length the rounding error of a settled average should be around a millionth or less, so neither mark should come back. I choose the streaming setup for this check on purpose. After a suspension the averages are not settled, and the last part of the approach to the input value could exceed kLeastMove and set a mark quite correctly.

Finally the held input goes from 0.25 to 0.1 while the other one keeps streaming. Within an interval and two host blocks there is a publish that sees the move, so held.changed has to be true and held.last_published has to be below 0.25, while streaming.changed stays false. This is the behaviour the window thread relies on when it decides which GUI variable to refresh.

The references stay valid across runs, because the carriers are made at Open and a deque is used so that they do not move. The marks are touched only between calls to Run, so the tests need no synchronisation of their own. The only new header is <stdexcept>, and the file's opening comment should mention the pair of inputs as well. If either case fails, the fault is most likely in the module's bookkeeping per input and not in the bench.

@@ -1,10 +1,11 @@
 // "Control Plugs" on the engine test bench: the running average of an audio input as it is
 // published every 100 ms (and at rates where that is no sample, a sample apart), the suspension
-// two publishes after its inputs stop streaming, and averages that stay in range when the host's
-// blocks are longer than the average's span.
+// two publishes after its inputs stop streaming, two inputs averaged and marked apart, and
+// averages that stay in range when the host's blocks are longer than the average's span.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/ug_control_plugs.h"
@@ -22,9 +23,25 @@
   return {{0x144, DR_OUT, PT_AUDIO, 0, false, false, ""}, {0x44, DR_IN, PT_AUDIO, 0, false, false, ""}};
 }
 
+// The same with a second audio input: the inputs are plugs 1 and 2.
+std::vector<DocumentPlugView> TwoAudioInputs() {
+  std::vector<DocumentPlugView> plugs = OneAudioInput();
+  plugs.push_back(plugs.back());
+  return plugs;
+}
+
 const ug_control_plugs::AudioCarrier& OnlyCarrier(ug_control_plugs& module) {
   EXPECT_EQ(module.GetAudioCarriers().size(), 1u);
   return module.GetAudioCarriers().front();
+}
+
+// Of a module with two audio inputs, the carrier of the input at that plug index.
+ug_control_plugs::AudioCarrier& CarrierOf(ug_control_plugs& module, int plug_index) {
+  EXPECT_EQ(module.GetAudioCarriers().size(), 2u);
+  for (ug_control_plugs::AudioCarrier& carrier : module.GetAudioCarriers()) {
+    if (carrier.plug_index == plug_index) return carrier;
+  }
+  throw std::out_of_range("no carrier of that plug");
 }
 
 TEST(ControlPlugsEngine, AConstantInputIsPublishedThenTheModuleSuspendsUntilAChange) {
@@ -57,6 +74,56 @@
   }
 }
 
+// The average is linear in its input: half the input is published as half the value.
+TEST(ControlPlugsEngine, TwoConstantInputsArePublishedApartAndAChangeOfTheSecondStartsAgain) {
+  EngineBench bench({44100.0f, 512});
+  auto& module = bench.AddFromDocument<ug_control_plugs>("Plugs", TwoAudioInputs());
+  bench.FeedConstant(module, 1, 0.5f);
+  engine_test::ConstantFeed& second_input = bench.FeedConstant(module, 2, 0.25f);
+  bench.Run(kInterval + 1);
+  const ug_control_plugs::AudioCarrier& first = CarrierOf(module, 1);
+  const ug_control_plugs::AudioCarrier& second = CarrierOf(module, 2);
+  EXPECT_NEAR(first.last_published, 0.49553f, 0.000005f);
+  EXPECT_NEAR(second.last_published, 0.49553f / 2, 0.000005f);
+
+  bench.Run(2 * kInterval);
+  EXPECT_TRUE(module.IsSuspended());
+  const float first_held = first.last_published;
+  const float second_held = second.last_published;
+  second_input.SetAt(bench.Now(), 0.1f);
+  bench.Run(kInterval + 2 * bench.GetHostBlockSize());
+  EXPECT_LT(second.last_published, second_held);
+  EXPECT_GE(first.last_published, first_held) << "it may still creep up to its input";
+  EXPECT_TRUE(module.IsPublishScheduled());
+}
+
+// The streaming input's samples are all equal, so its average settles while it streams.
+TEST(ControlPlugsEngine, WhileOneInputStreamsOnlyAnAverageThatMovedIsMarked) {
+  EngineBench bench({44100.0f, 512});
+  auto& module = bench.AddFromDocument<ug_control_plugs>("Plugs", TwoAudioInputs());
+  bench.FeedSignal(module, 1, [](sample_clock) { return 0.5f; });
+  engine_test::ConstantFeed& held_input = bench.FeedConstant(module, 2, 0.25f);
+  bench.Run(10 * kInterval);
+  ug_control_plugs::AudioCarrier& streaming = CarrierOf(module, 1);
+  ug_control_plugs::AudioCarrier& held = CarrierOf(module, 2);
+  EXPECT_NEAR(streaming.last_published, 0.5f, 0.0001f);
+  EXPECT_NEAR(held.last_published, 0.25f, 0.0001f);
+  EXPECT_FALSE(module.IsSuspended());
+  EXPECT_TRUE(module.IsPublishScheduled());
+
+  streaming.changed.store(false);
+  held.changed.store(false);
+  bench.Run(5 * kInterval);
+  EXPECT_FALSE(streaming.changed.load());
+  EXPECT_FALSE(held.changed.load());
+
+  held_input.SetAt(bench.Now(), 0.1f);
+  bench.Run(kInterval + 2 * bench.GetHostBlockSize());
+  EXPECT_TRUE(held.changed.load());
+  EXPECT_LT(held.last_published, 0.25f);
+  EXPECT_FALSE(streaming.changed.load());
+}
+
 // Prime block lengths give sub-blocks longer than the average's 1000 samples; a weight of
 // 1000 - n below zero would make the average run away.
 TEST(ControlPlugsEngine, SpansLongerThanTheAverageGiveTheirMean) {
